Today the only way to learn whether the Gateway could start is to start it: any argument other than `--prevent-idle-sleep` goes straight to a launch, with its process record and log files. Please add a `--check` argument that starts nothing and leaves files as they are. It should report on standard output, one line each, whether the bundle's runtime, script and build identifier are usable and whether an earlier Gateway still stands in the way. The exit status should be 0 when all of them pass and 1 otherwise. Ordinary launches must behave and word their failures as before.

`runGatewayLauncher` knows one argument. If `argc` is 2 and `argv[1]` equals `--prevent-idle-sleep`, it returns `holdIdleSleep()`; everything else falls through to `launch()`. A person who wants to know why the Gateway does not come up therefore has no question to ask the program, only the real action to repeat.

The real action has consequences. The launcher is meant to prepare the Gateway's process, with its own group, umask, logs and process record, and then to become the Gateway. Trying it by hand can rotate logs and replace `gateway-process.json`, and if it succeeds there is now a Gateway running from a terminal. That is a poor diagnostic, so I want a mode that only looks.

The conditions worth looking at are those that the launcher itself depends on: the runtime it executes, the script it hands to that runtime, the build identifier, and the record of an earlier Gateway. `LauncherPaths::fromExecutable` already yields the three bundle paths, and `readBuildIdentifier` already returns nothing for an invalid identifier. The check can use both as they are.

The record is the awkward part. The decision whether an earlier Gateway still holds its group is written inline at the top of `writeProcessRecord`, directly before the code that describes the current process for a new record. Calling that function from a check is out of the question, because its purpose is to write. Copying the decision is no better: two versions would drift, and a check that disagrees with the launch is worse than none.

So I move that decision into a helper, `earlierGatewayGroup`, which reads the record and returns the group that is still held, or nothing. `writeProcessRecord` calls it and throws `Failure(EBUSY)` when it gets a group. The refusals for an unsafe record, for text that is not JSON and for a document that is not an object travel with the helper unchanged, so a launch throws the same failures in the same order as it does now.

Returning the group instead of throwing `EBUSY` inside the helper is deliberate. The system's wording of `EBUSY` says little to someone reading a report, while the number of the group is what they need to find the leftover processes. The launch keeps its error code, and the check can say which process group is in the way.

The helper takes the caller's own group as a parameter, because the two callers need different values. A launch passes `getpgrp()`, as the present condition does. The check has not moved into a group of its own, so its `getpgrp()` is whatever group started it. If it were started by a Gateway's own child, that could be the recorded group itself, and the check would wrongly pass.

A launch leads a group numbered after its own process, so the check passes `getpid()`, the group number that a launch from the same process would have. I prefer this to calling `setpgid` in the check, which would take a command run from a terminal out of the foreground group merely to ask a question.

For the runtime and the script I use `stat` and `access`, with `X_OK` for the first and `R_OK` for the second, and then require a regular file. The last test matters because a folder normally passes `X_OK` as well. The error number is saved before the message is built, since building a string may allocate and disturb `errno`.

The report has one line per subject, with `ok` or `failed` first, then the subject, then the detail. The check continues past a failure, so a broken bundle shows every such problem in one run. The one early return is for an executable path that cannot be found, since without it there are no paths to examine. The exit status is 0 when nothing failed and 1 otherwise, which keeps it apart from the `LaunchFailed` status of a launch.

Take a bundle whose `build-id` file is missing, with everything else in order. At present `--check` does not match the one known argument, so the program calls `launch()`, which writes `Gateway launch failed: build-id is missing or invalid.` to its standard error once it reaches that point. With the new mode the same command prints a `failed: build:` line holding the path and `build-id is missing or invalid.`, prints `ok` lines for the runtime, script and record, and returns 1.

Now take a record that names group 4321, whose recorded leader is still alive. `writeProcessRecord` throws `Failure(EBUSY)` today and still does afterwards. The check prints a `failed: record:` line with the record's path and `process group 4321 of an earlier Gateway is still running`. If the record is the JSON array `[]`, both paths meet `Failure(EINVAL)`, and the check prints the system's wording of that number after the path.

The record is looked up in the support folder, and that folder depends on `XDG_DATA_HOME` and `HOME`. A shell may hold other values than the login service, so the record line always shows the full path it examined. The two wordings that a launch and the check share, for the executable path and for the build identifier, become constants, and the launch's complete messages come out the same as before.

Tests should run the program on a prepared bundle with `--check` and pin the exit status and the line prefixes for a complete bundle, a missing script, a folder in place of the runtime and a malformed identifier. They should also confirm that the support folder is the same before and after, including when it does not exist. For the record, a live group with a matching leader must fail the check, and an absent record must pass. The existing expectations on `writeProcessRecord` should hold without change.

@@ -31,6 +31,11 @@
 // same refusals in its own texts.
 constexpr auto UnsafeRecordText = "the record's permissions or size are invalid.";
 constexpr auto UnsafeFolderText = "the record folder's permissions are unsafe.";
+// What a launch and its check word alike.
+constexpr auto NoExecutablePathText = "executable path is unavailable.";
+constexpr auto InvalidBuildText = "build-id is missing or invalid.";
+// The exit status of a check that found something in the way of a launch.
+constexpr int CheckFailed = 1;
 
 // The platform's system log: the journal, and the standard error in force.
 void systemLog(const std::string &message)
@@ -85,6 +90,38 @@
     };
     return sys::ProcessIdentity{int32_t(*pid), int32_t(*parent), int32_t(*group), uint64_t(*started), uint64_t(*microseconds), {},
                                 text("boot"), text("mark")};
+}
+
+std::string processRecordPath(const std::string &supportFolder) { return supportFolder + "/gateway-process.json"; }
+
+// The group named by the record at `recordPath` while an earlier Gateway's processes still hold
+// it; nothing without a record, or when that group is `ownGroup`, the launch's own. Throws
+// sys::Failure for a record that cannot be read or names no usable group.
+std::optional<int32_t> earlierGatewayGroup(const std::string &recordPath, pid_t ownGroup)
+{
+    struct stat existing {};
+    if (::lstat(recordPath.c_str(), &existing) != 0)
+        return std::nullopt;
+    std::string bytes;
+    try {
+        bytes = sys::PrivateFiles::readFile(recordPath, MaximumRecordSize);
+    } catch (const sys::PrivateFiles::UnsafeFile &) {
+        throw Failure(EACCES, UnsafeRecordText);
+    }
+    std::string parseError;
+    const auto document = sys::parseJson(bytes, &parseError);
+    if (!document)
+        throw Failure(EINVAL, "gateway-process.json is not JSON: " + parseError);
+    if (document->type != JsonValue::Type::Object)
+        throw Failure(EINVAL);
+    const int32_t group = recordedGroup(*document);
+    // Children of an earlier Gateway that died live on in its group and hold it: a new
+    // Gateway must not start beside them. They prove themselves by the record's mark; a
+    // group under that number that nothing proves ours, or a record of an earlier boot,
+    // holds nothing.
+    if (group == ownGroup || !sys::recordedGroupIsRunning(group, decodeRecord(*document)))
+        return std::nullopt;
+    return group;
 }
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -193,29 +230,9 @@
 
 void writeProcessRecord(const std::string &supportFolder, const std::string &executable)
 {
-    const std::string recordPath = supportFolder + "/gateway-process.json";
-    struct stat existing {};
-    if (::lstat(recordPath.c_str(), &existing) == 0) {
-        std::string bytes;
-        try {
-            bytes = sys::PrivateFiles::readFile(recordPath, MaximumRecordSize);
-        } catch (const sys::PrivateFiles::UnsafeFile &) {
-            throw Failure(EACCES, UnsafeRecordText);
-        }
-        std::string parseError;
-        const auto document = sys::parseJson(bytes, &parseError);
-        if (!document)
-            throw Failure(EINVAL, "gateway-process.json is not JSON: " + parseError);
-        if (document->type != JsonValue::Type::Object)
-            throw Failure(EINVAL);
-        const int32_t group = recordedGroup(*document);
-        // Children of an earlier Gateway that died live on in its group and hold it: a new
-        // Gateway must not start beside them. They prove themselves by the record's mark; a
-        // group under that number that nothing proves ours, or a record of an earlier boot,
-        // holds nothing.
-        if (group != ::getpgrp() && sys::recordedGroupIsRunning(group, decodeRecord(*document)))
-            throw Failure(EBUSY);
-    }
+    const std::string recordPath = processRecordPath(supportFolder);
+    if (earlierGatewayGroup(recordPath, ::getpgrp()))
+        throw Failure(EBUSY);
 
     const auto self = sys::inspect(::getpid());
     if (!self)
@@ -289,7 +306,7 @@
 {
     const auto executable = launcherExecutablePath();
     if (!executable) {
-        systemLog("Gateway launch failed: executable path is unavailable.");
+        systemLog(std::string("Gateway launch failed: ") + NoExecutablePathText);
         return LaunchFailed;
     }
     const LauncherPaths paths = LauncherPaths::fromExecutable(*executable);
@@ -335,7 +352,7 @@
 
     const auto buildIdentifier = readBuildIdentifier(paths.buildIdentifier);
     if (!buildIdentifier) {
-        writeStandardError("Gateway launch failed: build-id is missing or invalid.");
+        writeStandardError(std::string("Gateway launch failed: ") + InvalidBuildText);
         return LaunchFailed;
     }
     ::setenv("PYLORA_BUILD_ID", buildIdentifier->c_str(), 1);
@@ -350,6 +367,77 @@
     const int execError = errno; // before building the message allocates
     systemLog("Gateway launch failed for " + paths.runtime + ": " + sys::errorText(execError));
     return LaunchFailed;
+}
+
+// What a check prints on standard output: a line for each thing looked at, "ok" or "failed"
+// first, then the subject and what was found.
+class CheckReport {
+public:
+    void passed(const char *subject, const std::string &detail) { print("ok", subject, detail); }
+    void failed(const char *subject, const std::string &detail)
+    {
+        m_ready = false;
+        print("failed", subject, detail);
+    }
+    // A regular file that a launch needs, open to it in access's `mode`.
+    void file(const char *subject, const std::string &path, int mode)
+    {
+        struct stat status {};
+        if (::stat(path.c_str(), &status) != 0 || ::access(path.c_str(), mode) != 0) {
+            const int error = knownErrno(); // before building the message allocates
+            failed(subject, path + ": " + sys::errorText(error));
+        } else if (!S_ISREG(status.st_mode)) {
+            failed(subject, path + ": not a regular file.");
+        } else {
+            passed(subject, path);
+        }
+    }
+    // The exit status for all that was reported.
+    int finish() const
+    {
+        std::fflush(stdout);
+        return m_ready ? 0 : CheckFailed;
+    }
+
+private:
+    static void print(const char *state, const char *subject, const std::string &detail)
+    {
+        std::printf("%s: %s: %s\n", state, subject, detail.c_str());
+    }
+
+    bool m_ready = true;
+};
+
+// Looks at the bundle's files and the earlier Gateway's record as a launch would find them;
+// starts nothing and changes no file.
+int checkLaunch()
+{
+    CheckReport report;
+    const auto executable = launcherExecutablePath();
+    if (!executable) {
+        report.failed("launcher", NoExecutablePathText);
+        return report.finish();
+    }
+    const LauncherPaths paths = LauncherPaths::fromExecutable(*executable);
+    report.file("runtime", paths.runtime, X_OK);
+    report.file("script", paths.script, R_OK);
+    if (const auto buildIdentifier = readBuildIdentifier(paths.buildIdentifier))
+        report.passed("build", *buildIdentifier);
+    else
+        report.failed("build", paths.buildIdentifier + ": " + InvalidBuildText);
+
+    const std::string recordPath = processRecordPath(sys::supportFolder(sys::isAcceptanceBundle(paths.contents)));
+    try {
+        // A launch would lead the group of its own pid; the group this check was started in may
+        // be the earlier Gateway's and must not pass for the launch's own.
+        if (const auto group = earlierGatewayGroup(recordPath, ::getpid()))
+            report.failed("record", recordPath + ": process group " + std::to_string(*group) + " of an earlier Gateway is still running");
+        else
+            report.passed("record", recordPath);
+    } catch (const std::exception &error) {
+        report.failed("record", recordPath + ": " + error.what());
+    }
+    return report.finish();
 }
 
 // Becomes the idle-sleep program, keeping this process and its standard streams, so that the
@@ -379,6 +467,8 @@
     ::openlog("PyloraGatewayLauncher", LOG_PID, LOG_USER);
     if (argc == 2 && std::strcmp(argv[1], "--prevent-idle-sleep") == 0)
         return holdIdleSleep();
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0)
+        return checkLaunch();
     return launch();
 }
 
